When the sample setup program cannot complete an installation, its output does not say why. The folder, the embedded program, the installed file and the registry key can each fail, and the reason is dropped. A hand-over that fails gives no Windows error code, and in two cases it prints nothing.

For each of these failures, please have the program write a line to its standard output that names the step and gives the Windows error code, with the system's description where one exists. Exit codes, existing output lines and successful runs should stay as they are.

The installation steps report to their caller through a bool and nothing else. CreateFolderTree compares the result of SHCreateDirectoryExW with three accepted codes and returns the outcome of the comparison, so any other code is lost. CreateProductKey does the same with the result of RegCreateKeyExW. The function that writes the installed file has three ways to return false: the resource is missing or empty, CreateFileW fails, or WriteFile fails or writes too little. From outside, all three look the same.

The hand-over has the same gap. StartSecondProcess returns false without a word if GetModuleFileNameW fails or fills the buffer. If CreateProcessW fails, it writes that it cannot start a second process, but not why. RunSecondProcess returns EXIT_INSTALL_ERROR silently if waiting for the first process does not end with WAIT_OBJECT_0. That last case is the most awkward one, because the first process has probably reported success by then, and the second one gives up without a trace.

The cause is known only at the point of failure, so the message has to be written there. One alternative is to have the steps return an error code and let the caller print it. One code is not enough, though, because the caller would also have to learn which call produced it, and the file step alone makes several calls. Writing the line inside each step keeps the bool results, so the callers need no change.

I will add two small helpers next to ToUtf8. ErrorText asks FormatMessageW for the system's description of a code, and WriteError builds the line and passes it to WriteOut. The line begins with "error: ", in the same manner as the "env: " lines that the header comment describes. It then gives the step, the number and, if there is one, the description. I keep the new information in a line of its own instead of extending an existing message, because a test may compare an existing line in full.

FormatMessageW needs some care. Its texts normally end in a line break, and some contain breaks in the middle, which would spoil a format of one line per error. FORMAT_MESSAGE_MAX_WIDTH_MASK tells it to ignore the regular breaks, and ErrorText trims whatever white space remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the length is 0 and the line stops after the number.

GetLastError must be read before anything else runs. Building the message converts a path with ToUtf8 and allocates strings, and either could overwrite the value. C++ also does not fix the order in which function arguments are evaluated, so passing ::GetLastError() directly beside the built string would be fragile. Each place that depends on it therefore stores it in dwError first. SHCreateDirectoryExW and RegCreateKeyExW return their code directly, so for them I use the result and leave GetLastError alone.

Two failures have no last error to read. A resource that is found but yields no bytes may leave an unrelated old value behind, so I report ERROR_RESOURCE_DATA_NOT_FOUND there and use GetLastError only if FindResourceW itself finds nothing. Likewise, a WriteFile call that succeeds but writes fewer bytes than dwSize sets no error, so I report ERROR_WRITE_FAULT. That message also gives the number of bytes written and the number expected, which makes a short write recognisable.

The wait in RunSecondProcess has two realistic failures. WAIT_FAILED means that the reason is in GetLastError. A timeout returns WAIT_TIMEOUT, which is 258 and is also a system error code with its own description, so it can be passed on unchanged. If OpenProcess gives no handle, the present condition skips the wait and carries on, presumably because the first process is already gone. I keep that by treating a missing handle as WAIT_OBJECT_0.

Take a relative folder such as /DIR=sample. SHCreateDirectoryExW rejects relative paths with ERROR_BAD_PATHNAME, which is 161. Under the present lines 161 is none of the accepted codes, so CreateFolderTree returns false and the number disappears. Under the new lines it still returns false, but first writes "error: cannot create the folder sample, Windows error 161: " followed by the system's description.

A second example is a run without the rights to write under HKEY_LOCAL_MACHINE. RegCreateKeyExW then returns 5, ERROR_ACCESS_DENIED, and today CreateProductKey turns that into a plain false. Afterwards the output names the key with its root and gives Windows error 5, which points straight at missing elevation. CRegKeyHandle stays empty in that case, so its destructor has nothing to close, and the early return is safe.

One case will still be reported by a later step than a reader might expect. If a file already stands where the folder should be, SHCreateDirectoryExW can answer with one of the "exists" codes, which CreateFolderTree accepts. CreateFileW then fails, and the message names the file inside that path. I leave the accepted codes alone, since changing them would alter which runs succeed, and the reported path is enough to find the obstacle.

A test should pin down the step and the number, but not the description, because that comes in the language of the system. A dependable case is to create a directory with the name of the installed file beforehand: CreateFileW then fails with error 5, and the output should contain "cannot create the file" and "Windows error 5". The relative folder with 161 is another. A successful run should contain no line that starts with "error: ". The header comment also needs a sentence on the new line, since it is where the program's output is described.

@@ -9,6 +9,8 @@
 // installation to the second process, which does it once the first has ended; HandOverHang exits with 0
 // and leaves a second process that never ends; SpawnHang never ends, and neither does its second process.
 // DumpEnvironment writes its whole environment ("env: NAME=value", one a line) before it installs.
+// If a step of the installation or of the hand-over fails, the program names it in a line of its own
+// ("error: <step>, Windows error <code>: <the system's description>") and exits with 3.
 #include "base/Handles.h"
 
 #include <shlobj.h>
@@ -60,6 +62,28 @@
     ::WideCharToMultiByte(CP_UTF8, 0, strText.c_str(), -1, strUtf8.data(), nBytes, nullptr, nullptr);
     strUtf8.resize(static_cast<size_t>(nBytes - 1));
     return strUtf8;
+}
+
+// The system's description of an error code, without the white space it ends with; empty if there is none.
+std::string ErrorText(DWORD dwError)
+{
+    wchar_t szText[512] = {};
+    DWORD dwLength = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError, 0,
+        szText, static_cast<DWORD>(std::size(szText)), nullptr);
+    while (dwLength > 0 &&
+           (szText[dwLength - 1] == L' ' || szText[dwLength - 1] == L'\r' || szText[dwLength - 1] == L'\n'))
+        --dwLength;
+    return ToUtf8(std::wstring(szText, dwLength));
+}
+
+// Callers read GetLastError before they build strStep, which could overwrite it.
+void WriteError(const std::string& strStep, DWORD dwError)
+{
+    std::string strLine = "error: " + strStep + ", Windows error " + std::to_string(dwError);
+    const std::string strText = ErrorText(dwError);
+    if (!strText.empty()) strLine += ": " + strText;
+    WriteOut(strLine + "\n");
 }
 
 // Splits the way setup programs of this kind read their command line: words are separated by spaces,
@@ -120,8 +144,11 @@
 
 bool CreateFolderTree(const std::wstring& strDir)
 {
-    const int nResult = ::SHCreateDirectoryExW(nullptr, WithoutTrailingSeparators(strDir).c_str(), nullptr);
-    return nResult == ERROR_SUCCESS || nResult == ERROR_ALREADY_EXISTS || nResult == ERROR_FILE_EXISTS;
+    const std::wstring strFolder = WithoutTrailingSeparators(strDir);
+    const int nResult = ::SHCreateDirectoryExW(nullptr, strFolder.c_str(), nullptr);
+    if (nResult == ERROR_SUCCESS || nResult == ERROR_ALREADY_EXISTS || nResult == ERROR_FILE_EXISTS) return true;
+    WriteError("cannot create the folder " + ToUtf8(strFolder), static_cast<DWORD>(nResult));
+    return false;
 }
 
 bool InstallTarnwick(const std::wstring& strDir)
@@ -130,21 +157,40 @@
     const HGLOBAL hData = hInfo ? ::LoadResource(nullptr, hInfo) : nullptr;
     const void* pBytes = hData ? ::LockResource(hData) : nullptr;
     const DWORD dwSize = hInfo ? ::SizeofResource(nullptr, hInfo) : 0;
-    if (pBytes == nullptr || dwSize == 0) return false;
+    if (pBytes == nullptr || dwSize == 0) {
+        // A resource that is found but empty sets no error of its own.
+        const DWORD dwError = hInfo ? ERROR_RESOURCE_DATA_NOT_FOUND : ::GetLastError();
+        WriteError("cannot load the program to install from the resources", dwError);
+        return false;
+    }
 
     const std::wstring strFile = WithoutTrailingSeparators(strDir) + L"\\Tarnwick.exe";
     const SkinUI::CFileHandle hFile(
         ::CreateFileW(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!hFile) return false;
+    if (!hFile) {
+        const DWORD dwError = ::GetLastError();
+        WriteError("cannot create the file " + ToUtf8(strFile), dwError);
+        return false;
+    }
     DWORD dwWritten = 0;
-    return ::WriteFile(hFile.Get(), pBytes, dwSize, &dwWritten, nullptr) && dwWritten == dwSize;
+    const BOOL bWritten = ::WriteFile(hFile.Get(), pBytes, dwSize, &dwWritten, nullptr);
+    // A write that succeeds but falls short sets no error of its own.
+    const DWORD dwError = bWritten ? ERROR_WRITE_FAULT : ::GetLastError();
+    if (bWritten && dwWritten == dwSize) return true;
+    WriteError("cannot write the file " + ToUtf8(strFile) + " (" + std::to_string(dwWritten) + " of " +
+                   std::to_string(dwSize) + " bytes written)",
+               dwError);
+    return false;
 }
 
 bool CreateProductKey()
 {
     SkinUI::CRegKeyHandle hKey;
-    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, hKey.Put(), nullptr) ==
-           ERROR_SUCCESS;
+    const LSTATUS nResult =
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, hKey.Put(), nullptr);
+    if (nResult == ERROR_SUCCESS) return true;
+    WriteError("cannot create the key HKEY_LOCAL_MACHINE\\" + ToUtf8(kProductKey), static_cast<DWORD>(nResult));
+    return false;
 }
 
 void DumpEnvironment()
@@ -186,7 +232,11 @@
         std::wstring(::GetCommandLineW()) + L" " + kSecondProcessSwitch + std::to_wstring(::GetCurrentProcessId());
     wchar_t szProgram[MAX_PATH] = {};
     const DWORD dwLength = ::GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
-    if (dwLength == 0 || dwLength >= MAX_PATH) return false;
+    if (dwLength == 0 || dwLength >= MAX_PATH) {
+        const DWORD dwError = ::GetLastError();
+        WriteError("cannot get the path of this program", dwError);
+        return false;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -194,6 +244,8 @@
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessW(szProgram, strCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD dwError = ::GetLastError();
+        WriteError("cannot start " + ToUtf8(szProgram), dwError);
         WriteOut("vexmora_online: cannot start a second process\n");
         return false;
     }
@@ -220,7 +272,14 @@
         ::Sleep(INFINITE);
     }
     const SkinUI::CKernelHandle hFirst(::OpenProcess(SYNCHRONIZE, FALSE, options.dwFirstProcessId));
-    if (hFirst && ::WaitForSingleObject(hFirst.Get(), kHandOverWaitMs) != WAIT_OBJECT_0) return EXIT_INSTALL_ERROR;
+    // A first process that cannot be opened counts as ended.
+    const DWORD dwWait = hFirst ? ::WaitForSingleObject(hFirst.Get(), kHandOverWaitMs) : WAIT_OBJECT_0;
+    if (dwWait != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is a system error code as well.
+        const DWORD dwError = dwWait == WAIT_FAILED ? ::GetLastError() : dwWait;
+        WriteError("cannot wait for the end of process " + std::to_string(options.dwFirstProcessId), dwError);
+        return EXIT_INSTALL_ERROR;
+    }
     WriteOut("vexmora_online: second process takes over\n");
     return Install(options);
 }
